The trace tests judge tracing only by the lines that come out. They never ask veqTraceEnabled() directly, and never call writeToStandardError() on its own. Nothing checks that a value such as "0" still switches tracing on, or that tracing stays on when VEQ_TRACE disappears from the environment later. Please cover these promises. The tests should also show that the raw writer works with tracing off and adds nothing to its text, and that a text of several lines stays together when many threads write at once. Otherwise a well-meant change could break them unnoticed.

The trace header promises more than these tests pin down. It says that tracing is on when VEQ_TRACE exists, whatever its value, that the answer is read once, and that writeToStandardError() puts its text out in a single write. The tests observe this indirectly, through the output of veqTrace(). The function that takes the decision and the function that does the writing are both public, so other code can probably depend on them directly, and they deserve checks of their own.

The value of the variable is the most tempting thing to get wrong. Many programs read "0" or "off" as a request to disable something, and a maintainer could add that reading here in good faith. The child that sets the variable late uses "1", which says nothing about such values. I therefore want a case that runs "0", "off" and "false" in turn. Each must produce exactly one line, "[transport] on", and veqTraceEnabled() must return true.

Take "0" as a concrete input. With the header's rule, the child writes "[transport] on" followed by a line feed and exits with code 0. If the implementation started to treat "0" as off, the child would write nothing and exit with code 1, so both the exit code and the pattern would fail. A SCOPED_TRACE with the value tells the reader which of the three is at fault.

The read-once rule has two directions. The existing child sets the variable after a first trace and expects empty output, which covers the change from off to on. The opposite direction needs its own child: it sets "1", asks veqTraceEnabled(), removes the variable, and then traces "still on". An implementation that called getenv every time would lose that line and also return false from the second query. Making the query the first use is deliberate, because it shows that the decision is taken there too and not only inside veqTrace().

The two existing children can carry the direct query at little cost. The one that pushes three chunks into a small stream already exits with 0 only when two chunks are dropped, and I add the condition that veqTraceEnabled() is true. The one that sets the variable late already fails when the message is built, and it now also fails when veqTraceEnabled() reports true at the end. Their expected output stays as it is, because asking the question writes nothing.

The raw writer needs a case with tracing off. The child unsets VEQ_TRACE, passes "raw\ntext" to writeToStandardError(), and expects exactly those bytes. The anchored pattern "^raw\ntext$" rejects a "[transport] " prefix, an extra line feed at the end and a silent no-op alike. I leave the text without a final line feed on purpose, since otherwise a line feed added by the writer would be harder to notice.

Whether a text stays together under concurrency is a stronger question than whether single lines stay whole. A writer that split its text at line feeds and wrote each part separately would still give perfect lines. In the threaded test, each of the eight writers therefore also sends 300 texts made of two identical lines of 1000 capital letters, one letter per thread. I prefer to extend that test over adding a second one, because mixing both functions on one descriptor is the harder case and the file handling is already there.

The reading loop has to tell the two kinds of line apart. Under the present check, a line of 1000 letters would count as bad, since a whole traced line has 12 + 2 + 2000 = 2014 characters. The loop now first recognises a line of exactly 1000 equal letters from 'A' to 'H', reads the line after it, and counts a pair only when the two are equal. For example, the thread with t equal to 2 writes two lines of 'C'. If a line of 'F' lands between them, the comparison fails, bad is raised, and the child exits with 3.

The check for traced lines keeps its exact condition, and the required 8 * 300 good lines remain. The final condition additionally demands 8 * 300 pairs, so a lost text fails as surely as a torn one. A damaged fragment that has neither shape still falls through to the old check and counts as bad. The output file roughly doubles to a little under ten megabytes, which is acceptable for a temporary file that the child unlinks.

All new cases use the TraceInChildProcess fixture, because the decision is fixed for the life of a process and a plain test would inherit whatever came first. The loop over values is safe with EXPECT_EXIT, since each pass starts a fresh child and the value is set inside it. No new include is needed: setenv, unsetenv and std::exit are already used in the same way. The comment above the threaded test has to mention the two-line texts, as it would otherwise describe only half of what the threads do.

@@ -43,7 +43,7 @@
             veqTrace([] { return std::string("WiFi ← ") + veqHexAscii(Bytes{0x4F, 0x4B, 0x0D}); });
             IncomingStream stream(8);
             for (std::uint8_t fill : {0x41, 0x42, 0x43}) stream.push(Bytes(6, fill));
-            std::exit(stream.droppedChunks() == 2 ? 0 : 1);
+            std::exit(veqTraceEnabled() && stream.droppedChunks() == 2 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
         "^\\[transport\\] WiFi ← \"OK\u23CE\" \\[4F 4B 0D\\]\n"
@@ -60,12 +60,51 @@
             veqTrace([&] { return built = true, std::string("never"); });
             ::setenv("VEQ_TRACE", "1", 1);
             veqTrace([] { return std::string("late"); });
-            std::exit(built ? 1 : 0);
+            std::exit(built || veqTraceEnabled() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "^$");
 }
 
-// Eight threads trace 300 long lines each into a file; every line must come out whole.
+// The value itself means nothing: even one that reads like a refusal switches tracing on.
+TEST_F(TraceInChildProcess, ValuesThatReadLikeOffSwitchTracingOn) {
+    for (const char* value : {"0", "off", "false"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EXIT(
+            {
+                ::setenv("VEQ_TRACE", value, 1);
+                veqTrace([] { return std::string("on"); });
+                std::exit(veqTraceEnabled() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "^\\[transport\\] on\n$");
+    }
+}
+
+// Once read as present, the variable may go: tracing stays on.
+TEST_F(TraceInChildProcess, RemovingTheVariableLaterKeepsTracingOn) {
+    EXPECT_EXIT(
+        {
+            ::setenv("VEQ_TRACE", "1", 1);
+            const bool before = veqTraceEnabled();
+            ::unsetenv("VEQ_TRACE");
+            veqTrace([] { return std::string("still on"); });
+            std::exit(before && veqTraceEnabled() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^\\[transport\\] still on\n$");
+}
+
+// The raw writer does not depend on the switch, and adds neither prefix nor line feed.
+TEST_F(TraceInChildProcess, TheRawWriterWritesItsTextAsGiven) {
+    EXPECT_EXIT(
+        {
+            ::unsetenv("VEQ_TRACE");
+            writeToStandardError("raw\ntext");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^raw\ntext$");
+}
+
+// Eight threads each trace 300 long lines and write 300 two-line texts into a file; every line
+// must come out whole, and the two lines of a text together.
 TEST_F(TraceInChildProcess, LinesOfDifferentThreadsNeverInterleave) {
     EXPECT_EXIT(
         {
@@ -77,19 +116,29 @@
                 std::vector<std::jthread> writers;
                 for (char t = 0; t < 8; ++t)
                     writers.emplace_back([t] {
-                        for (int i = 0; i < 300; ++i) veqTrace([&] { return std::string(1, char('0' + t)) + ":" + std::string(2000, char('a' + t)); });
+                        const std::string half(1000, char('A' + t));
+                        for (int i = 0; i < 300; ++i) {
+                            veqTrace([&] { return std::string(1, char('0' + t)) + ":" + std::string(2000, char('a' + t)); });
+                            writeToStandardError(half + '\n' + half + '\n');
+                        }
                     });
             }
             std::ifstream in(path);
             int good = 0;
             int bad = 0;
+            int pairs = 0;
             for (std::string line; std::getline(in, line);) {
+                if (line.size() == 1000 && line[0] >= 'A' && line[0] <= 'H' && line.find_first_not_of(line[0]) == std::string::npos) {
+                    std::string next;
+                    ++(std::getline(in, next) && next == line ? pairs : bad);
+                    continue;
+                }
                 const bool whole = line.size() == 12 + 2 + 2000 && line.starts_with("[transport] ") && line[13] == ':' &&
                                    line.find_first_not_of(char('a' + (line[12] - '0')), 14) == std::string::npos;
                 ++(whole ? good : bad);
             }
             ::unlink(path.c_str());
-            std::_Exit(bad == 0 && good == 8 * 300 ? 0 : 3);
+            std::_Exit(bad == 0 && good == 8 * 300 && pairs == 8 * 300 ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
